Several tests here provoke a refusal and check the -1 and its message, but say little about the object afterwards. In the quality test the accepted call at 300 K after the refusals need only be positive, and the refused (p, d) and the refused call of the VERBOSELEVEL rows are followed by no further question. A refusal that left something behind in the object could pass unnoticed. Extend these tests, and the water-ammonia one, so that an object answers ordinary states after a refused call as before it. All present checks stay.

The tests I want to extend share a pattern. They hand an object an input it must refuse, compare the result with -1, and count or look for the message. That covers the refused call itself. It leaves open whether the object is still in order for the next caller, which matters in a simulation, where a solver tries an impossible state and then steps back to a possible one with the same object.

The quality test comes closest to asking this. After the temperatures 1e300 and 1e5 it calls `Vedur_VLEFluid_Cached_specificEnthalpy_Tqxi` at 300 K and quality 0.5, but then only requires `h` to be greater than 0. The pressure and density test ends each row with the refused density, 1.02 times `floorDensity`, and destroys both objects straight after. The VERBOSELEVEL rows do the same after their refused -1.

Take the quality test with numbers. If the bubble enthalpy at 300 K were 2.4e5 J/kg and the dew enthalpy 4.1e5 J/kg, quality 0.5 would mean 3.25e5 J/kg. Today a wrong answer of 4.1e5, or even 1, passes `EXPECT_GT(h, 0)`. With the halfway check and its tolerance of 1e-5 times `h`, both wrong values fail, while an answer within about 3 J/kg of 3.25e5 passes. The two phase enthalpies come from `Vedur_VLEFluid_saturationProperties_Txi`, whose outputs run d, h, p, s, T for the bubble point and then for the dew point, so index 1 is the enthalpy in each array.

For the pure fluids I want one ordinary state that can be asked of any of them. 1e5 Pa and 300 K suits R134A, propane and CO2, because all three are superheated vapour there, away from the two-phase region, where pressure and temperature alone would not fix the state. `askVapour` reads density, enthalpy and entropy from the (p, T) block and then finds the temperature again from (p, h). The second step exercises an inverse search, which is where a leftover start value would most likely show.

The comparison could be made against a second object that was never refused anything. I prefer to record the answers before the refusal. The library releases its solvers separately from the objects, so two objects of one medium probably can share a solver, and a disturbance in shared data would then change both sides of such a comparison equally. Values recorded beforehand are safe from that.

In the pressure and density test I record from `object` rather than from `fresh`, just before the capture is cleared. That way `fresh` receives its refused density after the same sequence of calls as today, and the existing checks keep their meaning. Both objects are of the same medium, so the answers have to agree. After the refusal I also ask `fresh` for the original (p, d) again, so the pair that was just refused is tried with an acceptable density. For the first row, 1e7 Pa and 100 K, the temperature has to come back within 1e-4 K.

The VERBOSELEVEL rows run over a VLE medium and a liquid medium, so the vapour helper does not fit both. There I ask the same function that is about to refuse, with an ordinary input: the liquid density at 300 K, or the R134A temperature at 1e5 Pa and 3e5 J/kg. With `VERBOSELEVEL=3.5` on R134A, the row today sees one option report, then -1 and a message, and stops. With the new check it must also return the earlier temperature once more. The first ordinary call has to come after the option reports are counted and before `capture.clear()`, so that nothing it might send reaches either message check.

The water-ammonia test already requires exact equality after a phase member of another state. I add a refused pressure of -1 through the object and then ask for the density at 1e6 Pa and 400 K again. I leave the by-name function out of this addition, because the concern is what an object keeps between calls.

That test has no message capture so far, and it has not needed one, since none of its calls is meant to be refused. A refusal sends an error text, so it should run under a `MessageCapture`, which takes the texts and switches the error-level wrapper off while it lives. I create it before the object, since an object probably keeps the message functions it had at creation. The capture does not touch the states themselves, so the present equalities should hold as they do now.

I compare with small tolerances instead of exact equality. What I want to pin down is that the answer is the same state, and an iterative solver may start from a different point after another call and stop a few last digits away. The density gets 1e-8 of its value. Enthalpy and entropy get absolute limits, 1e-3 J/kg and 1e-5 J/(kg K), because their zero points depend on the reference state and a relative limit could become meaningless near zero. The scalar checks in the VERBOSELEVEL and mixture tests use 1e-9 of the value.

A before and after comparison has one trap: two refusals agree with each other. If the ordinary state itself gave -1, both sides would match and the check would prove nothing. `expectAnswersKept` therefore also requires a positive density beforehand and an earlier temperature within 3e-4 K of 300. The VERBOSELEVEL rows require their earlier value to be positive for the same reason, and the mixture row compares against a density that has to be positive for its tolerance to make sense.

The helper takes the row label as a template parameter, so that the quality loop can pass its temperature as a plain double and the other test its medium name. Turning 1e300 into text with `std::to_string` would print about three hundred digits. The opening comment of the file lists the kinds of fault the rows cover, so it should name this one too. No library code or header is involved, and the present assertions remain in place with the same limits.

@@ -2,8 +2,8 @@
 // alike whatever their spelling, a saturation table checked against the
 // equation of state when an option sets its points, no result written for a
 // (T, q) that no state has, one lower temperature for every
-// input pair, and mixture states and phase members that do not depend on
-// the call before.
+// input pair, mixture states and phase members that do not depend on the
+// call before, and objects that answer after a refused call as before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,32 @@
     const char* paths[1] = {data.c_str()};
     Vedur_redirectModelicaFormatMessage_wrapper();
     Vedur_setDataPaths(paths, 1);
+}
+
+// The answers for one ordinary state, 1e5 Pa and 300 K: a superheated vapour
+// for the pure fluids asked here. T is found again from (p, h).
+struct VapourAnswers {
+    double d = 0, h = 0, s = 0, T = 0;
+};
+
+VapourAnswers askVapour(void* object) {
+    VapourAnswers answers;
+    Vedur_VLEFluid_properties_pTxi(1e5, 300, nullptr, object, &answers.d, &answers.h, &answers.s);
+    answers.T = Vedur_VLEFluidObjectFunctions_temperature_phxi(1e5, answers.h, nullptr, object);
+    return answers;
+}
+
+// A refused call leaves no trace: the object gives the answers recorded
+// before it. (The recorded ones must be a state, or two refusals would agree.)
+template <class Where>
+void expectAnswersKept(const VapourAnswers& before, void* object, const Where& where) {
+    const VapourAnswers after = askVapour(object);
+    EXPECT_GT(before.d, 0) << where;
+    EXPECT_NEAR(before.T, 300, 3e-4) << where;
+    EXPECT_NEAR(after.d, before.d, 1e-8 * before.d) << where;
+    EXPECT_NEAR(after.h, before.h, 1e-3) << where;
+    EXPECT_NEAR(after.s, before.s, 1e-5) << where;
+    EXPECT_NEAR(after.T, before.T, 3e-4) << where;
 }
 
 // The debug mask of VERBOSELEVEL= is applied whatever the blanks and quotes
@@ -51,11 +77,19 @@
                                   : Vedur_VLEFluid_createExternalObject(name.c_str(), 0, nullptr, 1, "row");
             ASSERT_NE(object, nullptr) << name;
             EXPECT_EQ(capture.count("VERBOSELEVEL"), row.optionReports) << name;
+            // An ordinary input of the function that refuses next.
+            const auto ordinary = [&] {
+                return liquid ? Vedur_LiquidObjectFunctions_density_Txi(300, nullptr, object)
+                              : Vedur_VLEFluidObjectFunctions_temperature_phxi(1e5, 3e5, nullptr, object);
+            };
+            const double before = ordinary();
+            EXPECT_GT(before, 0) << name;
             capture.clear();
             const double refused = liquid ? Vedur_LiquidObjectFunctions_density_Txi(-1, nullptr, object)
                                           : Vedur_VLEFluidObjectFunctions_temperature_phxi(-1, 3e5, nullptr, object);
             EXPECT_EQ(refused, -1) << name;
             EXPECT_EQ(capture.texts().empty(), row.silenced) << name;
+            EXPECT_NEAR(ordinary(), before, 1e-9 * before) << name;
             if (liquid)
                 Vedur_Liquid_destroyExternalObject(object);
             else
@@ -135,16 +169,24 @@
 TEST(CheckedResults, EnthalpyOfQualityFarAboveTheRangeIsNeverWritten) {
     MessageCapture capture;
     void* object = Vedur_VLEFluid_createExternalObject("VEDUR.R134A", 0, nullptr, 1, "row");
+    const VapourAnswers before = askVapour(object);
     for (double T : {1e300, 1e5}) {
         capture.clear();
         double h = 0;
         Vedur_VLEFluid_Cached_specificEnthalpy_Tqxi(T, 0.5, nullptr, object, &h);
         EXPECT_EQ(h, -1) << T;
         EXPECT_EQ(capture.count("lies above the two-phase region of VEDUR.R134A"), 1) << T;
+        expectAnswersKept(before, object, T);
     }
     double h = 0;
     Vedur_VLEFluid_Cached_specificEnthalpy_Tqxi(300, 0.5, nullptr, object, &h);
     EXPECT_GT(h, 0);
+    // Quality 0.5 is halfway from the bubble to the dew point.
+    double bubble[5] = {}, dew[5] = {};  // d, h, p, s, T
+    Vedur_VLEFluid_saturationProperties_Txi(300, nullptr, object, &bubble[0], &bubble[1], &bubble[2], &bubble[3],
+                                            &bubble[4], &dew[0], &dew[1], &dew[2], &dew[3], &dew[4]);
+    EXPECT_GT(dew[1], bubble[1]);
+    EXPECT_NEAR(h, 0.5 * (bubble[1] + dew[1]), 1e-5 * h);
     Vedur_VLEFluid_destroyExternalObject(object);
 }
 
@@ -152,6 +194,7 @@
 // is the state itself (once a liquid density leaked into it).
 TEST(CheckedResults, MixtureStateAfterAPhaseMemberIsUnchanged) {
     useSourceData();
+    MessageCapture capture;  // (takes the message of the refused pressure)
     const char* medium = "VEDUR.WATER|VEDUR.AMMONIA";
     const double xi[1] = {0.5};
     void* object = Vedur_VLEFluid_createExternalObject(medium, 0, xi, 2, "row");
@@ -163,6 +206,9 @@
     EXPECT_EQ(Vedur_VLEFluidObjectFunctions_density_pTxi(1e6, 400, xi, object), first);
     EXPECT_EQ(Vedur_VLEFluidFunctions_density_pTxi(1e6, 400, xi, medium, 2), byNameFirst);
     EXPECT_LT(first, 100);  // two-phase at 400 K: mostly vapour by volume
+    // Nor does a refused pressure in between change it.
+    EXPECT_EQ(Vedur_VLEFluidObjectFunctions_density_pTxi(-1, 400, xi, object), -1);
+    EXPECT_NEAR(Vedur_VLEFluidObjectFunctions_density_pTxi(1e6, 400, xi, object), first, 1e-9 * first);
     Vedur_VLEFluid_destroyExternalObject(object);
 }
 
@@ -198,10 +244,15 @@
         // Denser than the liquid at half the lowest temperature: the state lies below it.
         const double floorDensity = Vedur_VLEFluidObjectFunctions_density_pTxi(row.p, 0.5 * row.Tmin * 1.001, nullptr, object);
         ASSERT_GT(floorDensity, d) << row.medium;
+        const VapourAnswers before = askVapour(object);
         capture.clear();
         Vedur_VLEFluid_properties_pdxi(row.p, 1.02 * floorDensity, nullptr, fresh, &h, &s, &T);
         EXPECT_EQ(T, -1) << row.medium;
         EXPECT_EQ(capture.count("Vedur-Error"), 1) << row.medium;
+        // The object that refused still finds the row's state and the vapour.
+        Vedur_VLEFluid_properties_pdxi(row.p, d, nullptr, fresh, &h, &s, &T);
+        EXPECT_NEAR(T, row.T, 1e-6 * row.T) << row.medium << " after the refusal";
+        expectAnswersKept(before, fresh, row.medium);
         Vedur_VLEFluid_destroyExternalObject(fresh);
         Vedur_VLEFluid_destroyExternalObject(object);
     }
